Save picks the wrong place when the program's directory is not known. The services then return an empty string, but Save still builds a path from it, so it tries to write the bitmap to the root of the file system. If that write succeeds, the picture lands there instead of in the pictures folder; if it fails, the message names a path nobody chose.

An unknown directory should be passed over and the pictures folder used. If that is unknown too, the message should say that no folder was found. A program directory that is itself the root should give a path with a single slash.

The cause sits in how `savePicture` and `picturePath` treat the directory string. `savePicture` takes `services.programDirectory()` and hands it straight to `saveInto`. `Services` documents that this string is empty when the directory cannot be known. `picturePath` then appends "/Zelvorin", the number text and ".bmp" to whatever it receives, so an empty directory turns into an absolute path directly under the root.

Take an unknown program directory, a pictures directory of "/home/u/Pictures" and a first number of 4521. `signedNumberText` puts a blank before a non-negative number, so the present lines first try "/Zelvorin 4521.bmp". An ordinary user probably cannot write there, so the attempt fails and the pictures folder rescues the save. A process that may write to the root saves the file there, and the pictures folder is never asked for. With the new lines the first path tried is "/home/u/Pictures/Zelvorin 4521.bmp" in both situations.

The failure text suffers from the same mistake. When the root attempt and the pictures attempt both fail, the user reads `kNotSaved`, then "/Zelvorin 4521.bmp" with its reason, and then a second line for the pictures path. The first entry describes a place the program never meant to use. When the pictures directory is unknown as well, that misleading entry is all the user gets. The present code does check `pictures.empty()` before the fallback, so the empty string is already understood as "no such place" there; the program directory just never gets the same check.

The smallest repair would be a condition around the first `saveInto` call. That leaves `attempt` in an awkward state, though: there would be no path and no error, yet the fallback branch appends to `attempt.result.error` and the final message prints `attempt.path` unconditionally. I would need a made-up failed result, and the message would start with an empty path and a colon. I prefer to separate what one directory came to from what the whole save came to.

So `Attempt` keeps its meaning for a single directory, and a small `Outcome` holds the path that was saved together with the collected failure lines. A helper, `tryDirectory`, applies one rule to both places: an empty directory is passed over, a successful save records its path, and a failure adds a line of path and reason. `savePicture` then asks whether a path was saved and, if not, turns to the pictures directory. The check for an empty string lives in one spot and covers both directories.

I considered making `picturePath` refuse an empty directory instead. It returns only a string, so it has no good way to say that there is no place, and each caller would need to check for a special value. Whether a directory is worth trying is a decision for Save, so I leave `picturePath` giving the same text for an empty argument as it does now.

`picturePath` does need one correction of its own. `Services` says that the program directory comes without a trailing separator, except for a root directory. With "/" and 4521 the present expression gives "//Zelvorin 4521.bmp", which is also what the message shows the user. The new lines append the slash only when the directory does not already end with one, so the result is "/Zelvorin 4521.bmp". For "/opt/zelvorin/bin" the result stays "/opt/zelvorin/bin/Zelvorin 4521.bmp". I test only for the forward slash, because a backslash can be an ordinary character in a directory name on some systems, and the code already uses the slash everywhere.

The comparison between the two directories stays, because trying the same folder twice is pointless. It also handles the case where both are empty, since they are then equal and no second call is made. If only the pictures directory is empty, `tryDirectory` returns at once and the failure from the program directory stands alone, as it does today. `picturesDirectory()` is still asked for only after the program directory has not produced a saved file, so a successful first save makes the same calls as before.

When neither directory is known, no attempt is made and the list of failures is empty. The message then needs a reason of its own, so I add `kNoDirectory` beside the other constants and put it after `kNotSaved`. For known directories the wording does not change: one failure reads as path, full-width colon and reason, and two failures are joined by a newline in the same order. `Services` also declares a `homeDirectory()`; using it would add a new destination, which is a different decision, so I keep it out of this work.

The canvas is still reset and drawn again between the save and the message, whatever the outcome. This matters in the case without any directory too, because the formula has already been printed on the canvas by then and has to be cleared away. That is why I do not return early from `savePicture` when there is nowhere to write.

Tests should pin down the directory cases with a fake canvas that records the paths it is given. With an empty program directory and a known pictures directory, the recorded paths should all lie in the pictures directory, and the message should name the saved one. With both empty, no image should be written, and the message should be `kNotSaved` followed by the reason that no folder was found. With both known and both failing, the two-line text should match today's exactly. A direct check of `picturePath` with "/" and with an ordinary directory covers the separator.

@@ -20,13 +20,22 @@
 // Every draw of a new number is a fresh chance of a free name; this bounds
 // the search in a directory that is somehow full of pictures.
 constexpr int kMaxNameAttempts = 1000;
+// The reason given when there is no directory to try at all.
+constexpr std::string_view kNoDirectory = "找不到可以保存图片的文件夹";
 
 struct Attempt {
     SaveResult result;
     std::string path;
 };
 
-// Tries numbers in `directory` until a name is free or writing fails.
+// What a whole save came to, over all the directories tried.
+struct Outcome {
+    std::string savedPath; // "" while nothing is saved
+    std::string failures;  // path and reason, a line for each directory that failed
+};
+
+// Tries numbers in `directory`, which must be known, until a name is free or
+// writing fails.
 Attempt saveInto(Canvas &canvas, Services &services, const std::string &directory,
                  long long firstNumber, float seconds)
 {
@@ -43,12 +52,34 @@
     return attempt;
 }
 
+// Tries `directory` and adds what came of it to `outcome`. An unknown
+// directory ("") is passed over: a path made from it would lead to the root
+// of the file system.
+void tryDirectory(Canvas &canvas, Services &services, const std::string &directory,
+                  long long firstNumber, float seconds, Outcome &outcome)
+{
+    if (directory.empty())
+        return;
+    Attempt attempt = saveInto(canvas, services, directory, firstNumber, seconds);
+    if (attempt.result.status == SaveResult::Status::Saved) {
+        outcome.savedPath = std::move(attempt.path);
+        return;
+    }
+    if (!outcome.failures.empty())
+        outcome.failures += "\n";
+    outcome.failures += attempt.path + "：" + attempt.result.error;
+}
+
 } // namespace
 
 std::string picturePath(std::string_view directory, long long number)
 {
-    // The slash is the separator whatever the system's own.
-    return std::string(directory) + "/Zelvorin" + model::signedNumberText(number) + ".bmp";
+    // The slash is the separator whatever the system's own; a root directory
+    // already ends with it.
+    std::string path(directory);
+    if (!directory.ends_with('/'))
+        path += '/';
+    return path + "Zelvorin" + model::signedNumberText(number) + ".bmp";
 }
 
 Stamp formulaStamp(std::string formula)
@@ -75,17 +106,14 @@
     canvas.print(context.window.formulaText());
 
     const std::string programDirectory = services.programDirectory();
-    Attempt attempt = saveInto(canvas, services, programDirectory, number, seconds);
-    if (attempt.result.status == SaveResult::Status::Failed) {
-        // An installed program usually may not write its own directory.
+    Outcome outcome;
+    tryDirectory(canvas, services, programDirectory, number, seconds, outcome);
+    if (outcome.savedPath.empty()) {
+        // An installed program usually may not write its own directory, and
+        // sometimes that directory is not known.
         const std::string pictures = services.picturesDirectory();
-        if (!pictures.empty() && pictures != programDirectory) {
-            Attempt fallback = saveInto(canvas, services, pictures, number, seconds);
-            if (fallback.result.status == SaveResult::Status::Saved)
-                attempt = std::move(fallback);
-            else
-                attempt.result.error += "\n" + fallback.path + "：" + fallback.result.error;
-        }
+        if (pictures != programDirectory)
+            tryDirectory(canvas, services, pictures, number, seconds, outcome);
     }
 
     canvas.setFontSize(kFontPointsAfterSave);
@@ -93,10 +121,12 @@
     canvas.clear();
     drawDiagram(context);
 
-    if (attempt.result.status == SaveResult::Status::Saved)
-        context.dialogs.messageBox(std::string(kSavedTo) + attempt.path);
+    if (!outcome.savedPath.empty())
+        context.dialogs.messageBox(std::string(kSavedTo) + outcome.savedPath);
+    else if (!outcome.failures.empty())
+        context.dialogs.messageBox(std::string(kNotSaved) + outcome.failures);
     else
-        context.dialogs.messageBox(std::string(kNotSaved) + attempt.path + "：" + attempt.result.error);
+        context.dialogs.messageBox(std::string(kNotSaved) + std::string(kNoDirectory));
 }
 
 } // namespace drawing
